A stock card opened through the screen registry cannot be narrowed to a dyeing batch, to one side of the stage, or to a period that ends at a given time, although the card's request has a place for all three. Its sums can then differ from the report row it was opened for. Let openers pass the batch, the side and the period's end, in that order, after the colour's name. Openers that stop at the colour must get the same card as today.

The routine behind TKartuStokBBFrm and TKartuStokBBWarnaFrm builds a TKartuStokBBFrm::Request from the codes of a ScreenRequest. It reads positions 0 to 6: item, stage, opening pieces, opening kilograms, end date, start date and colour. The Request struct also has batch, side and until, and the routine sets none of them. They therefore keep their defaults, whatever the opener knows about its row.

These three fields decide which ledger lines a card counts. According to the struct's own comments, an empty batch means every batch, an empty side means every line of the stage, and an invalid until means that the end date counts to its last second. A row that covers one batch, only the "PROSES" side, or a warehouse period that ends during the day gets a wider card than it should. The closing is the opening plus receipts less issues over the lines read, so it can disagree with the row.

I append the three values after the colour, because the codes are positional and existing openers rely on the first seven positions. Grouping side with stage, or until with the dates, would read more naturally but would shift those positions. Callers could also build a Request themselves and call openKartuStokBB, but that bypasses the registry, which is how screens open one another by class name. With ten positions, bare indices and one long sentence of comment are easy to get wrong, so I name the positions in an enum placed next to the routine and describe each format there. The enumerators start at 0 and follow the present order, so the first seven keep their numbers.

Take the codes "A1", "C", "0", "120.5", "2024-03-31", "2024-03-01", "MERAH", "B17", "PROSES", "2024-04-01T07:00:00". Today the request gets the colour "MERAH", and the last three codes are dropped: batch and side stay empty and until stays invalid. With the change, batch is "B17", side is "PROSES" and until is 1 April 2024 at 07:00 local time. If the list ends at "MERAH", QStringList::value returns an empty string for each missing position, and QDateTime::fromString turns an empty string into an invalid date-time. Those are the defaults, so such a card is the same as before.

An until text that is not an ISO date or date-time also gives an invalid value, so the card falls back to the end date. The two existing dates are parsed just as leniently, and I keep to that. Batch and side are handed on as given for both kinds of card, as the colour already is. The header describes batch as belonging to the colour card at the dyeing stage, so the plain card probably ignores it, but that still has to be checked. I include QDateTime directly because the routine now uses it by name.

A test should open both classes through the registry with all ten codes and compare batch, side and until on the card's request(). It should also open a card with seven codes and check that batch and side are empty and until is invalid. A third case with an empty batch but a given side would pin down that a code can be skipped by leaving it blank. The openers return nullptr without a session, so the test needs one.

@@ -9,6 +9,8 @@
 
 #include "rights/screenregistry.h"
 
+#include <QDateTime>
+
 namespace {
 
 using PeriodOpener = PeriodInfoScreen *(*)(const QString &menuItem, const QString &caption, const QStringList &codes);
@@ -19,21 +21,38 @@
     };
 }
 
+// The codes of a stock card's request, by position. Openers rely on the order: a new code goes at the end,
+// and a code left out counts as "".
+enum CardCode {
+    CardItem,
+    CardStage,
+    CardOpeningPcs,
+    CardOpeningKg,
+    CardEnd,    // "yyyy-MM-dd"
+    CardStart,  // "yyyy-MM-dd"
+    CardColour, // the colour card: the colour's name
+    CardBatch,  // the colour card at the dyeing stage: the batch, "" or "ALL" every batch
+    CardSide,   // the side of the stage the row counts, "LOKASI" or "PROSES"; "" every line of the stage
+    CardUntil,  // "yyyy-MM-ddTHH:mm:ss", where the row's period ends (exclusive); "" after the end date
+};
+
 // The stock cards open from other screens: the request's menu name is the name the rights are looked up
-// under (the caller's header), its codes the item, the stage, the opening pieces and kilograms, the end and
-// the start date ("yyyy-MM-dd") and, for the colour card, the colour's name.
+// under (the caller's header), its codes are those of CardCode.
 OpenRoutine cardRoutine(bool perColour) {
     return [perColour](const ScreenRequest &request) -> QWidget * {
         const QStringList &c = request.codes;
         TKartuStokBBFrm::Request card;
         card.rightsName = request.menuName;
-        card.itemCode = c.value(0);
-        card.stageCode = c.value(1);
-        card.openingPcs = c.value(2).toDouble();
-        card.openingKg = c.value(3).toDouble();
-        card.end = QDate::fromString(c.value(4), Qt::ISODate);
-        card.start = QDate::fromString(c.value(5), Qt::ISODate);
-        card.colour = c.value(6);
+        card.itemCode = c.value(CardItem);
+        card.stageCode = c.value(CardStage);
+        card.openingPcs = c.value(CardOpeningPcs).toDouble();
+        card.openingKg = c.value(CardOpeningKg).toDouble();
+        card.end = QDate::fromString(c.value(CardEnd), Qt::ISODate);
+        card.start = QDate::fromString(c.value(CardStart), Qt::ISODate);
+        card.colour = c.value(CardColour);
+        card.batch = c.value(CardBatch);
+        card.side = c.value(CardSide);
+        card.until = QDateTime::fromString(c.value(CardUntil), Qt::ISODate);
         return perColour ? openKartuStokBBWarna(card) : openKartuStokBB(card);
     };
 }
